The decoder-dump replays run each text reader with a single role: TranX with role 4, AMBrc and XTra with role 1. A reader that ignored `--role` and always used that value would still pass. Cover all three readers with both the default role and role 4.

Each reader's expectations pin the role to one value. The TranX row passes `--role 4` and expects `role=4`, while the XTra row gives no `--role` and expects `role=1`. The AMBrc passings also carry `role=1`. That leaves a blind spot: a TranX reader fixed at role 4, or an AMBrc or XTra reader fixed at role 1, would print exactly what these rows expect. The role tells a consumer what a passing belongs to, so a dropped argument should fail here.

I fill in the missing half for each reader: AMBrc and XTra with `--role 4`, and TranX without `--role`. The existing rows stay, because replacing their roles would only move the gap. Looping over roles and substituting the number into the expected strings would be shorter, but the table spells out whole lines on purpose, and literal rows keep a mismatch easy to read. The same three fixtures serve again, so no new data is needed.

Take an AMBrc reader that ignores its role. With the present rows it prints `passing role=1 transponder=1234` and passes. With `--type 3 --role 4 --port usb`, the expected passing starts with `passing role=4 transponder=1234`, so the same reader fails. In the other direction, `--type 5` without a role expects `passing role=1 transponder=77`, which a TranX reader fixed at 4 cannot produce.

Only the role should differ between the two rows of a reader. Transponders, times, hits, strengths and the closing counters come from the fixture, so I repeat them unchanged, which also pins down that the role does not affect parsing. The opening line has to show the role too, since it could be right there and wrong in the passings. That TranX falls back to role 1 is an inference from XTra: the default probably belongs to the tool and not to a single reader. `--replay` stays the last argument in the new rows, as it is in the TranX and XTra rows.

@@ -34,11 +34,34 @@
         "passing role=1 transponder=4321 time=1:00:00.500 number=4 hits=9 strength=120 battery=0 "
         "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0"},
        "# counters malformed=1 checksum=1 dropped=0"},
+      // Each reader is replayed with the default role and with role 4, so one that ignores the
+      // argument fails a row. Apart from the role, both rows of a reader expect the same output.
+      {"--type 3 --role 4 --port usb --replay ambrc_sample.txt",
+       "# open type=3 role=4 port=USB",
+       {"passing role=4 transponder=1234 time=0:01:02.345 number=1 hits=5 strength=80 battery=1 "
+        "flags=1 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0",
+        "passing role=4 transponder=4321 time=1:00:00.500 number=4 hits=9 strength=120 battery=0 "
+        "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0"},
+       "# counters malformed=1 checksum=1 dropped=0"},
+      {"--type 5 --replay tranx_sample.txt",
+       "# open type=5 role=1 port=Com. /dev/pts/",
+       {"passing role=1 transponder=77 time=0:00:01.000 number=0 hits=6 strength=66 battery=1 "
+        "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0",
+        "passing role=1 transponder=123 time=0:00:03.000 number=0 hits=10 strength=100 battery=0 "
+        "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0"},
+       "# counters malformed=1 checksum=0 dropped=0"},
       {"--type 5 --role 4 --replay tranx_sample.txt",
        "# open type=5 role=4 port=Com. /dev/pts/",
        {"passing role=4 transponder=77 time=0:00:01.000 number=0 hits=6 strength=66 battery=1 "
         "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0",
         "passing role=4 transponder=123 time=0:00:03.000 number=0 hits=10 strength=100 battery=0 "
+        "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0"},
+       "# counters malformed=1 checksum=0 dropped=0"},
+      {"--type 7 --role 4 --replay xtra_sample.txt",
+       "# open type=7 role=4 port=Com. /dev/pts/",
+       {"passing role=4 transponder=5 time=0:00:10.000 number=0 hits=7 strength=120 battery=0 "
+        "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0",
+        "passing role=4 transponder=6 time=0:01:00.000 number=0 hits=3 strength=90 battery=0 "
         "flags=0 voltage=-1.0 temperature=-1.0 extra=0 resend_end=0"},
        "# counters malformed=1 checksum=0 dropped=0"},
       {"--type 7 --replay xtra_sample.txt",
